Preparing a camera through `PrepareAxis` always shows brightness 8 and an unturned, unmirrored picture, and leaves contrast, saturation and sharpness at whatever they were, even when the parameter list the camera has just sent contains these values. The picture settings on screen then contradict the device. Please take brightness, contrast, saturation, sharpness and orientation (half turn and mirroring) from that list for the camera's first picture source. A number that is missing, unreadable or outside 0 to 100 must leave today's value in place, and no additional request should be sent to the camera.

`PrepareAxis` asks the camera for its whole parameter list and hands the text to `ParseForCamera`, where a lambda fills the device, network, clock, mail, FTP and LED settings. The picture settings are not among them. After the parser has finished, a separate block writes constants into `c.ImageSettings()`: brightness 8, orientation 0, and fixed numbers for quality, mode and the two options.

So the result does not depend on what the camera said about its picture. A user who has set the brightness to 50 on the device sees 8 after a preparation, and a camera mounted upside down and turned by 180 degrees is shown as unturned. Contrast, saturation and sharpness are not written at all, so they keep whatever the object held before, which may come from an earlier device or from the defaults.

The information is already at hand. The request uses `action=list` without naming a group, so the answer should carry the picture keys together with the network keys that the lambda reads today. That makes this a parsing gap and not a protocol gap: no further request is needed, and preparation takes no extra round trip.

I add a parser, `ParseListedImage`, with the same signature as the other parse operations, and call it in the lambda right after `ParseLed`. It works on `Target.Image`, so it runs in the same busy bracket that `ParseForCamera` provides for the rest of the answer, and nothing it changes is written back to the camera. It lives in the unnamed namespace because the class that holds this dialect's other parsers is declared in a header, and the feature can do without a new declaration there.

The order of the two steps has to change with it. The constants are stored after the parser at present, so a brightness stored by the lambda would be overwritten with 8 at once. I move the block in front of `ParseForCamera`: the constants go in first and the answer replaces those it has a value for. The alternative is to leave the block where it is and read the answer a second time at its end, but then one answer would be interpreted in two places, and the next reader would have to find out why the picture is treated differently.

The block keeps its own `TVsBusyBracket` and its own scope, so the bracket ends before the parser opens the next one. The values in it stay the same: `vsDefault` for the resolution, quality 0, option 1 at 0, option 2 at 1, brightness 8, mode 0 and orientation 0. When the camera sends an empty answer, the parser still runs but finds no picture key, and the outcome is what it is now.

Four numbers are read through a small table that pairs a key with a member of `TVsImageSettings`: brightness, contrast, saturation and sharpness. Saturation comes from the key that ends in `ColorLevel`, which is this interface's name for it. A table suits this because the four entries share one rule and differ only in key and target. I know of no hue key in this list, so hue continues to be left alone, and the comment on the block has to say so in its new wording.

The rule is that a number counts only from 0 to 100, both ends included. `KeyInt` returns an empty optional for a missing or unreadable key, and in that case the field is skipped. A value such as -1 or 140 is skipped too, because it cannot be a position on that scale and would put a slider out of range. Skipping means that brightness shows the fixed 8 and that the other three keep their earlier value, exactly as if the camera had not mentioned them.

Orientation needs more thought, since `TVsImageSettings` stores it as bits, bit 0 for flipped and bit 1 for mirrored, while the camera names a rotation in degrees and a separate mirror switch. A half turn equals a flip combined with a mirroring, so 180 gives 3. Mirroring toggles bit 1, which is why I use exclusive or: a picture that is turned by 180 and also mirrored is in effect only flipped, and a plain or would wrongly report 3 for it. Quarter turns cannot be expressed in two bits, so 90 and 270 count as no turn, and only the mirror switch then has an effect.

Take an answer with brightness 50, contrast 40, rotation 180 and the mirror switch on `yes`, read into a camera object whose contrast is 4. Under the present lines the settings end with brightness 8, contrast 4 and orientation 0. Under the new lines they end with brightness 50, contrast 40 and orientation 1, because 3 with bit 1 toggled is 1. With the mirror switch on `no`, the orientation is 3.

Now take an answer that has only a brightness of 140 and a sharpness of 70, for an object whose sharpness is 50. Today the result is brightness 8 and sharpness 50. Afterwards the brightness is still 8, since 140 is rejected, and the sharpness is 70. Contrast and saturation are untouched in both cases, and the orientation is 0, because neither orientation key is present.

I deliberately leave the resolution and the quality as they are. The list probably names both, but a stored resolution fills the size parts of URL templates, and the quality goes into some stream URLs. Reading them would change which stream is opened, and that is a different request from showing the right picture values. Only the source with index 0 is read, because the settings object has room for one picture; a device with several sources shows its first.

Callers notice the new values in the image settings and nothing else. The result of the preparation still depends on whether an answer came and on the user list, so `any` is computed as before, and a list without picture keys does not turn success into failure. What still has to be checked on a real device is that its firmware uses these key names and the 0 to 100 scale; if the key names differ, the fallback rule keeps today's display.

A test should prepare a camera from a list holding all six keys and compare the five resulting settings, which also pins down that the constants no longer come last. Further cases are a list without picture keys and an empty answer, both expecting brightness 8, orientation 0 and unchanged contrast. The limits deserve 0, 100, -1 and 101, and the orientation deserves the four combinations of 0 or 180 degrees with the mirror switch on or off, plus a quarter turn. It is also worth asserting that the number of requests stays the same.

@@ -3,13 +3,15 @@
  * other reads all settings a camera offers. TPrepareThread::Run picks one dialect by model bit,
  * and that dialect's method sends its queries in sequence and has the answers parsed straight into
  * the camera's parameters, users and picture settings. Values a dialect cannot read are set to
- * fixed ones, inside a busy bracket. Stop requests are looked at between requests, not during one,
+ * fixed ones, inside a busy bracket; PrepareAxis stores them before it parses, so that the picture
+ * values in its answer replace them. Stop requests are looked at between requests, not during one,
  * and a stopped preparation reports false.
  */
 #include "media/vendor/vs_param_threads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "media/camera/vs_camera.h"
 #include "media/vendor/vs_dialects.h"
@@ -31,6 +33,53 @@
   i.Hue = i.Saturation = i.Sharpness = 50;
   i.Mode = 0;
   i.Orientation = 0;
+}
+
+// The picture numbers of a key-list answer run from 0 to this value.
+constexpr int LISTED_PICTURE_MAX = 100;
+
+// The bits of TVsImageSettings::Orientation.
+constexpr int ORIENTATION_FLIPPED = 1;
+constexpr int ORIENTATION_MIRRORED = 2;
+
+// A picture number of a key-list answer and the setting it is stored in.
+struct TListedPictureNumber {
+  const char* Key;
+  int TVsImageSettings::*Field;
+};
+
+// The keys of the camera's first picture source. Hue has no key here and is left alone.
+constexpr TListedPictureNumber LISTED_PICTURE_NUMBERS[] = {
+    {"ImageSource.I0.Sensor.Brightness", &TVsImageSettings::Brightness},
+    {"ImageSource.I0.Sensor.Contrast", &TVsImageSettings::Contrast},
+    {"ImageSource.I0.Sensor.ColorLevel", &TVsImageSettings::Saturation},
+    {"ImageSource.I0.Sensor.Sharpness", &TVsImageSettings::Sharpness},
+};
+
+// The orientation bits for the rotation and the mirror switch of a key-list answer; 0 when it has
+// neither key.
+int ListedOrientation(std::string_view Answer) {
+  const std::optional<int> rotation = KeyInt(Answer, "Image.I0.Appearance.Rotation");
+  const std::optional<bool> mirrored = KeyBool(Answer, "Image.I0.Appearance.MirrorEnabled");
+  int bits = 0;
+  // A half turn is a flip and a mirroring at once. Quarter turns cannot be told in these bits and
+  // count as no turn.
+  if (rotation == 180) bits = ORIENTATION_FLIPPED | ORIENTATION_MIRRORED;
+  // Mirroring a picture that the half turn has mirrored already takes that part back.
+  if (mirrored.value_or(false)) bits ^= ORIENTATION_MIRRORED;
+  return bits;
+}
+
+// Fills the picture settings from a key-list answer. A number that is missing, unreadable or out
+// of range leaves its setting as it was, so the caller stores any fixed values beforehand.
+void ParseListedImage(std::string_view Answer, TVsAnswerTarget& Target) {
+  TVsImageSettings& image = *Target.Image;
+  for (const TListedPictureNumber& number : LISTED_PICTURE_NUMBERS) {
+    const std::optional<int> value = KeyInt(Answer, number.Key);
+    if (!value || *value < 0 || *value > LISTED_PICTURE_MAX) continue;
+    image.*(number.Field) = *value;
+  }
+  image.Orientation = ListedOrientation(Answer);
 }
 
 }  // namespace
@@ -217,6 +266,20 @@
     c.SetParamScript("view/param");
   }
   const bool any = !answer.empty();
+  {
+    // The fixed values go in first; the parser below replaces those the answer has a value for.
+    TVsBusyBracket busy(c);
+    TVsImageSettings& i = c.ImageSettings();
+    // Contrast, hue, saturation and sharpness get no fixed value here, which is why SetFixedImage
+    // is not used: they stay as they are unless the answer brings them.
+    c.StoreVideoResolution(vsDefault);
+    i.Quality = 0;
+    i.Option1 = 0;
+    i.Option2 = 1;
+    i.Brightness = 8;
+    i.Mode = 0;
+    i.Orientation = 0;
+  }
   // The parser runs on an empty answer too, so wireless and ADSL data are reset even when the
   // camera said nothing.
   ParseForCamera(c, answer, [](std::string_view A, TVsAnswerTarget& T) {
@@ -226,24 +289,12 @@
     TVsAxisAPI::ParseMail(A, T);
     TVsAxisAPI::ParseFtp(A, T);
     TVsAxisAPI::ParseLed(A, T);
+    ParseListedImage(A, T);
     TVsCameraParameters& p = *T.Params;
     p.WirelessLan->Clear();
     p.ADSL->SetValues(false, "", "");
     SetIf(KeyBool(A, "Network.UPnP.Enabled"), p.UPnPEnabled);
   });
-  {
-    TVsBusyBracket busy(c);
-    TVsImageSettings& i = c.ImageSettings();
-    // Contrast, hue, saturation and sharpness are left alone here, which is why SetFixedImage is
-    // not used.
-    c.StoreVideoResolution(vsDefault);
-    i.Quality = 0;
-    i.Option1 = 0;
-    i.Option2 = 1;
-    i.Brightness = 8;
-    i.Mode = 0;
-    i.Orientation = 0;
-  }
   if (Stopping()) return any;
   // The user list is a separate request, and its answer alone is enough for success.
   const bool users = TVsAxisAPI::ReadHandler(14)(c);
